The halation stage is a hot path that promises to save blurs: a layer that scatters nothing is not blurred, and a tail weight of 0 or 1 needs a single blur. The tests should hold the stage to this, so that tuning its speed cannot break those cases. Unscattered layers must keep their exact values, and a tail weight of 0 or 1 must give exactly the single-blur result.

The header of applyHalation says that only the channel being scattered is blurred, and that a tail weight of 0 or 1 needs one blur instead of two. These shortcuts are most of what makes the stage cheap when a profile does not use every layer or both widths. The neighbouring checks deal with planes left alone as a whole and with clamped amounts, and I find no case there for a mix of scattering and non-scattering layers or for the two end weights. Whoever tunes the stage next could therefore lose a shortcut unnoticed.

I do not measure time, because a timing assertion on planes this small would be noise. The header offers no blur counter either, and adding one would change the program for the sake of a test. Instead I choose inputs for which wasted work alters the values. For an unscattered layer, I put one infinite exposure into it. If the layer is skipped, the infinity stays where it is and its neighbours stay finite. If the layer is blurred and blended with fraction 0, that pixel becomes 1 · ∞ + 0 · ∞, which is NaN, so the comparison with the original fails. An ordinary value such as 0.3 would come back as 0.3 either way and reveal nothing.

For the tail weight, I compare with one gaussianBlurPlane result, blended at a fraction of 0.5. On smooth input, core + (tail − core) · 1 usually rounds back to the tail exactly, so I set one pixel to 1000. With sigmas of 0.8 and 3.5 px, the core at that pixel is about 249 and the tail about 13. Neighbouring floats near 249 are roughly 1.5e-5 apart, while near 13 they are roughly 1e-6 apart, so going through the core loses low bits of the tail and exact equality can catch it. At weight 0 the formula gives the core exactly even if the tail is computed as well. That half therefore pins the result and not the saving, and the comment should say so.

Geometry needs care. With 12 px on a 36 mm edge, the profile's sigmas fall far below 0.05 px, where gaussianBlurPlane returns a copy. I use 0.12 mm for the 12 px plane, which gives 0.1 px/µm and real blurs. The weight case runs at 0.1 and at 1.5 px/µm. At the second scale the tail of 35 µm becomes 52.5 px, which is above the 24 px limit where box filters take over, so both kinds of blur are exercised.

The mixed case gives red a fraction of 0 and blue NaN, which validation turns into 0, while green scatters 0.2. It also has to show that green changes, since otherwise a stage that did nothing would pass. The exact comparison at weight 1 relies on the single blur that the header promises, and the stage probably takes that route at both scales. Everything used is already declared, so no include has to change.

@@ -86,6 +86,21 @@
     }
     EXPECT_TRUE(same(e, before));
     EXPECT_EQ(e[0].data().data(), data);
+}
+
+TEST(FilmHalation, LayersThatScatterNothingAreNotBlurred) {
+    FilmPlanes e = patterned(12, 9);
+    // Blurring such a layer and blending it with fraction 0 would give 0 · ∞ = NaN here, so the
+    // values reveal a blur that should have been skipped.
+    e[0].at(6, 4) = e[2].at(6, 4) = INFINITY;
+    const FilmPlanes before = e;
+    FilmHalationParameters params = profile();
+    params.scatteringFraction = {0.0, 0.2, NAN};
+    ASSERT_TRUE(applyHalation(e, 0.12, 1, params));  // 0.1 px/µm
+    for (std::size_t c = 0; c < 3; ++c) {
+        const bool kept = std::equal(before[c].data().begin(), before[c].data().end(), e[c].data().begin());
+        EXPECT_EQ(kept, c != 1) << c;
+    }
 }
 
 TEST(FilmHalation, AmountAndFractionAreClampedBeforeUse) {
@@ -167,6 +182,27 @@
     }
 }
 
+// A tail weight of 0 or 1 needs one blur. At 1 the bright pixel makes a detour through the core
+// visible: core + (tail − core) rounds differently from the tail. At 0 only the result is pinned.
+TEST(FilmHalation, TailWeightOfZeroOrOneGivesASingleBlur) {
+    FilmPlanes start = patterned(30, 20);
+    for (std::size_t c = 0; c < 3; ++c) start[c].at(15, 10) = 1000;
+    for (double edgeMM : {0.3, 0.02})  // 0.1 px/µm, and 1.5 px/µm (tail above 24 px)
+        for (double weight : {0.0, 1.0}) {
+            FilmPlanes e = start;
+            const FilmHalationParameters params = uniform(0.5, 8, 35, weight);
+            ASSERT_TRUE(applyHalation(e, edgeMM, 1, params));
+            const HalationRadii r = halationRadii(30, 20, edgeMM, params);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const PlaneF blur = gaussianBlurPlane(start[c], weight == 0 ? r.corePixels[c] : r.tailPixels[c]);
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 30; ++x)
+                        ASSERT_EQ(e[c].at(x, y), 0.5f * start[c].at(x, y) + 0.5f * blur.at(x, y))
+                            << edgeMM << ' ' << weight << ' ' << c;
+            }
+        }
+}
+
 TEST(FilmHalation, UniformStaysUniformAndAnImpulseKeepsItsEnergy) {
     FilmPlanes flat(40, 30);
     for (std::size_t c = 0; c < 3; ++c) std::fill(flat[c].data().begin(), flat[c].data().end(), 0.37f);
